The assembly and property-pass benchmarks always time one 50 x 50 x 40 grid, so seeing how the times change with problem size means recompiling. Let whoever runs them choose the grid through the environment variable `KX_BENCH_GRID`, for example "20 20 10". Keep today's grid when it is unset, and refuse unusable values. Show the element and connection counts beside each time, and correct the connection count in the opening comment.

`shared()` builds its run with `grid(50, 50, 40)`, so both benchmarks time that one grid. `grid` already takes its three dimensions as parameters, and only this call fixes them. The printed result carries no size either, which does not matter with a single grid but would make times from different grids easy to confuse. The opening comment also gives the wrong connection count. Linking neighbours along each axis gives 49 * 50 * 40 = 98,000 connections in x, the same number in y, and 50 * 50 * 39 = 97,500 in z. That makes 293,500, not 292,500.

I read the size from `KX_BENCH_GRID` in a small function that `shared()` calls while it initialises its static run. The obvious alternative is to register several sizes as benchmark arguments. That would need one run per size, whereas `shared()` deliberately keeps a single run for both benchmarks, and every ordinary invocation would then pay for the extra grids. An environment variable leaves the default invocation with the same grid and the same benchmark names, and it needs no command-line parsing beside the benchmark library's own.

An unusable value has to stop the program. If it fell back to 50 x 50 x 40, the user would get times for a grid they did not ask for. The value must therefore be exactly three whole numbers, each at least 1, and at least one of them above 1. The last condition excludes a single element, which has no connections and so gives the assembly no flow between elements to work on. I test the smallest and largest of the three numbers rather than their product, so the check itself cannot overflow. A very large grid is still accepted and may simply run out of memory.

With the variable unset, `shared()` still calls `grid` with 50, 50 and 40, and the label reads "100000 elements, 293500 connections". With "20 20 10", the present code ignores the variable and times 100,000 elements. The new code builds 4,000 elements with 3,800 + 3,800 + 3,600 = 11,200 connections, and both benchmarks show those counts. "20 20" fails to read a third number, and "20 20 10.5" leaves ".5" behind, so both end with a message on standard error and exit status 1. The label comes from `nel` and `ncon` of the run itself, so it describes the grid that was actually built, not the text that was requested.

`BM_Assembly` keeps its fixed `Iterations(3)`, so times on a very small grid will be noisy, and I accept that because the purpose is to compare sizes of some substance. I would check the default label, one smaller grid, and a rejected value such as "0 20 10". The label must be the same on both benchmarks, because they share one run.

@@ -1,10 +1,16 @@
-// One flow assembly and one property pass on a 100,000-element 3-D grid of
-// two-phase elements (50 x 50 x 40, 292,500 connections).
+// One flow assembly and one property pass on a 3-D grid of two-phase elements:
+// 100,000 of them (50 x 50 x 40, 293,500 connections) unless the environment
+// variable KX_BENCH_GRID gives another size, such as "20 20 10".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "flow/multi.hpp"
 #include "fluid/eos.hpp"
@@ -104,15 +110,42 @@
     return r;
 }
 
+// Elements along x, y and z. A value of KX_BENCH_GRID that cannot be used stops the program:
+// falling back to the default would give times for a grid that was not asked for.
+std::array<kx::i64, 3> grid_size() {
+    const char* text = std::getenv("KX_BENCH_GRID");
+    if (text == nullptr) return {50, 50, 40};
+    std::istringstream in(text);
+    std::array<kx::i64, 3> s{};
+    std::string rest;
+    const bool complete = static_cast<bool>(in >> s[0] >> s[1] >> s[2]);
+    const auto [low, high] = std::minmax({s[0], s[1], s[2]});
+    // A single element has no connections, so one side at least must be longer than 1.
+    if (!complete || in >> rest || low < 1 || high < 2) {
+        std::cerr << "KX_BENCH_GRID must be three positive whole numbers, not all 1: \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return s;
+}
+
+// The size of the grid that was built, shown beside each time.
+std::string grid_label(const kx::Run& r) {
+    return std::to_string(r.drv.nn.nel) + " elements, " + std::to_string(r.drv.nn.ncon) + " connections";
+}
+
 // The grid is built on the first call, which both benchmarks make ahead of their timed loop, so
 // its cost stays out of the times. Both then work on the same run.
 std::unique_ptr<kx::Run>& shared() {
-    static std::unique_ptr<kx::Run> r = grid(50, 50, 40);
+    static std::unique_ptr<kx::Run> r = [] {
+        const auto s = grid_size();
+        return grid(s[0], s[1], s[2]);
+    }();
     return r;
 }
 
 void BM_Assembly(benchmark::State& state) {
     auto& r = shared();
+    state.SetLabel(grid_label(*r));
     for (auto _ : state) {
         kx::flow::multi(*r);
         benchmark::DoNotOptimize(r->flw.l3.data());
@@ -122,6 +155,7 @@
 
 void BM_PropertyPass(benchmark::State& state) {
     auto& r = shared();
+    state.SetLabel(grid_label(*r));
     for (auto _ : state) {
         kx::fluid::eos(*r);
         benchmark::DoNotOptimize(r->fl.secpar.data());
